When the FTP settings test ends, its window gives no clear sign of it. If the test stops with an exception, the error text goes to a separate report and not to the window, so once that report is dismissed the user sees only the steps reached so far. There is also no button in the window for trying again after a brief network failure.

Please make the window say whether the test is running, has finished or has stopped, with the error text if there is any, and offer a button that repeats the test. That button should be unavailable while a test is waiting to start or running. OK stays the default button.

The window has a read-only `Memo1` for the transcript and a single `Button1` that closes it. `FormShow` clears `Memo1` and starts `Timer1`, a single-shot timer of 250 ms, and `Timer1Timer` then calls `RunFtpTest`, whose callback passes each line to `AddLine`. When `RunFtpTest` returns, nothing else happens in the `try` block, so a finished test looks the same as one that is stuck after its last line.

The error path has a larger gap. The `catch` block converts `e.what()` to `text` and hands it to `hooks_.showError` when that hook is set, and otherwise probably to a message box. Nothing in that block writes to the window itself. After the report is dismissed, the transcript simply breaks off, and the one sentence that explains why is gone.

Two additions close this gap: a status label under `Memo1` and a "Test again" button beside OK. I prefer a label to extra lines in `Memo1`, because the transcript then keeps holding exactly what `RunFtpTest` reports, and anything that reads it gets the same lines as today. The label also stays in one place however long the transcript grows. The error still goes to `hooks_.showError` as before, because a caller that sets the hook relies on receiving it.

Repeating the test needs no second code path. `FormShow` already does what a repeat requires: it empties `Memo1` and starts the short timer. Connecting the new button to `FormShow` therefore gives a repeat the same delay as a first run, and the window can paint the cleared transcript and the new status before the test blocks the event loop. Calling `Timer1Timer` directly from the button would lose that pause. The comment above `FormShow` mentions only showing the window, so it has to cover the repeat as well.

The class declaration stays as it is, so the label and the button are not members. I give each an object name and look them up with `findChild` in one file-local helper, `ShowTestState`. It sets the status text and enables the button for every state except `Running`. Keeping both settings in one function means that the text and the button cannot disagree. The state is called `Running` from the moment `FormShow` is called, including the 250 ms wait, so a second click cannot restart the timer in that interval.

In the `catch` block the order matters. I set the `Stopped` state before the error is reported, because the report may run its own event loop or call code that closes this window. The status is then already correct behind the report, and the new code touches nothing in the window once the report returns. By that point `RunFtpTest` has already left through the exception, so enabling the button early does not let two tests overlap. A repeat does use the same `ftp_` object after a failure. Showing the window a second time probably does that already, but it still has to be checked that `RunFtpTest` starts cleanly on a client whose last attempt failed.

Suppose `RunFtpTest` reports two lines and then throws an exception whose text is "Timed out". Today the window ends with those two lines, and "Timed out" goes only to the report. With the new code the report receives the same text, the window still holds the two lines, and the label reads "The test stopped: Timed out". If the exception text is empty, the label reads "The test stopped with an error.", so it does not end in a bare colon. If `RunFtpTest` returns normally, the label reads "The test has finished.". I avoid the word "passed" there, because a normal return may not prove that every step succeeded.

A few widget details need care. An error text may contain angle brackets, so the label is set to plain text, and it wraps because such texts can be long. Its text can be selected with the mouse, which lets the user copy the error. The new button has `setAutoDefault(false)`, so focusing it does not take the default role from `Button1`. It also precedes `Button1` in the tab order, so focus moves on to OK when a click disables it. A click made while the test blocks the event loop is probably delivered afterwards, when the button is enabled again. The worst result is one more test run, which I accept.

A test should build the window with a `showError` hook that records its argument and settings that make `RunFtpTest` throw. It should check that the hook receives the error text once, that the label contains the same text and that the repeat button is enabled. It should then click that button and check that `Memo1` is empty, the label shows the running text and the button is disabled before the timer fires. A normal run should end with the finished text and an enabled button.

@@ -4,6 +4,7 @@
 #include "settings/ProgramDir.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -12,6 +13,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// Object names by which ShowTestState finds the status line and the repeat button.
+const QString kStatusName = QStringLiteral("TestStatus");
+const QString kAgainName = QStringLiteral("TestAgain");
+
+// Running includes the short wait before the test begins.
+enum class TestState { Running, Finished, Stopped };
+
+QString StatusText(TestState state, const QString& error)
+{
+    switch (state) {
+    case TestState::Running:
+        return QStringLiteral("The test is running...");
+    case TestState::Finished:
+        return QStringLiteral("The test has finished.");
+    case TestState::Stopped:
+        break;
+    }
+    return error.isEmpty() ? QStringLiteral("The test stopped with an error.")
+                           : QStringLiteral("The test stopped: %1").arg(error);
+}
+
+// Shows the state under the transcript; the test can be repeated in every state but Running.
+void ShowTestState(const QWidget& form, TestState state, const QString& error = QString())
+{
+    form.findChild<QLabel*>(kStatusName)->setText(StatusText(state, error));
+    form.findChild<QPushButton*>(kAgainName)->setEnabled(state != TestState::Running);
+}
+
+} // namespace
 
 TForm7::TForm7(Hooks hooks, QWidget* parent)
     : QDialog(parent), Memo1(new QPlainTextEdit(this)), Button1(new QPushButton(QStringLiteral("OK"), this)),
@@ -23,17 +56,32 @@
     Memo1->setMinimumSize(360, 150);
     Button1->setDefault(true);
 
+    // An error text may be long and may hold characters that look like markup.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->setWordWrap(true);
+
+    auto* again = new QPushButton(QStringLiteral("Test again"), this);
+    again->setObjectName(kAgainName);
+    again->setAutoDefault(false);
+    setTabOrder(again, Button1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(again);
     buttons->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     Timer1->setSingleShot(true);
     Timer1->setInterval(250);
     connect(Timer1, &QTimer::timeout, this, &TForm7::Timer1Timer);
     connect(Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
+    connect(again, &QPushButton::clicked, this, &TForm7::FormShow);
 }
 
 TForm7::~TForm7() = default;
@@ -52,10 +100,12 @@
     Timer1->stop();
 }
 
-// The test starts a moment after showing, so the window is on screen before the test blocks.
+// Also runs for "Test again". The test starts a moment later, so the window is on screen and
+// shows the cleared transcript before the test blocks.
 void TForm7::FormShow()
 {
     Memo1->clear();
+    ShowTestState(*this, TestState::Running);
     Timer1->start();
 }
 
@@ -66,8 +116,11 @@
     const QString folder = hooks_.localFolder.isEmpty() ? ProgramDir() : hooks_.localFolder;
     try {
         RunFtpTest(*ftp_, settings, folder, [this](const QString& line) { AddLine(line); });
+        ShowTestState(*this, TestState::Finished);
     } catch (const std::exception& e) {
         const QString text = QString::fromUtf8(e.what());
+        // Set before the error is reported, which may run an event loop of its own.
+        ShowTestState(*this, TestState::Stopped, text);
         if (hooks_.showError)
             hooks_.showError(text);
         else
